The scan receiver tests check the receiver's picture against the display bitmap only by pixel total and pixel order, so a picture with the wrong width and height but the same number of pixels would pass. When a check fails, it prints a bare index, and a result of 0 can mean a missing picture, a wrong pixel count or a wrong first pixel. The comparison should also require equal width and height. A failure should say what went wrong: no single picture, both sizes, or how many pixels differ, in which rows, and the first one's column and two colours.

The check at the centre of these tests is FirstDifference. It builds a block, gets the expected pixels through the display bitmap, gets the receiver's pixels, and returns the index of the first unequal pixel or -1. Both sides are plain std::vector<std::uint32_t> values, so the only thing known about the shape of either picture is its total number of pixels.

That loses information the tests need. ScanReceiverPixels reads the map's width and height, multiplies them to find the end of the range, and then drops them. FirstDifference compares got.size() with want.size() and nothing else about the dimensions. A picture with its sides exchanged, or with any other pair of sides giving the same product, would be accepted as long as the pixels run in the same order.

A small example shows it. Take an expected image 2 wide and 3 high with the pixels 1 to 6, and a picture 3 wide and 2 high holding the same six values. Today both vectors have six elements, no element differs, and the result is -1, which the tests read as equal. With the new comparison the result is a failure with the text "the picture is 3 x 2 pixels, not 2 x 3". I have no sign that the receiver makes such a picture, but a test that claims the pictures are equal should notice it.

The second weakness is the return value. FirstDifference returns 0 when the vector sizes differ, and it also returns 0 when the very first pixel is wrong. ScanReceiverReceive returns an empty vector unless exactly one picture was opened, and that ends as 0 too. Three quite different faults therefore give the same number in the test output.

Even an unambiguous number is awkward to use. For the 1203 by 611 page, a first difference at index 300750 has to be divided by hand before anyone sees that it is row 250, column 0. The row matters most in the test with several threads, because bands are ranges of rows, and a gap or an overlap would show as a run of wrong rows. The colours matter as well: exchanged red and blue, a missing opaque alpha and a wrong table entry look different at a glance, but the index shows none of them.

So I keep the size together with the pixels. A small struct, ScanReceiverImage, holds width, height and the pixel vector, and all three helpers that pass pixels around return it. ScanReceiverThroughBitmap already has width and height as local variables, so it only has to return them with the vector. ScanReceiverPixels stores the two values it already reads. A default-made ScanReceiverImage has no pixels, so returning {} from ScanReceiverReceive still means that there was not exactly one picture. I also correct the comment there, because it speaks only of opening none, while the condition covers more than one as well.

The comparison becomes a free function, ScanReceiverCompare, which returns a ::testing::AssertionResult. I considered keeping the numeric result and adding separate checks for the two sides, but the number would still need decoding and each cause would need its own special value. An AssertionResult carries its explanation with it, and EXPECT_TRUE prints that text next to the shape, width or thread count already given by SCOPED_TRACE. A free function can also be tested without a window or a client, which a method of the fixture cannot.

The order of its checks matters. The empty picture comes first, so that the message speaks of the missing picture and not of a size of 0 x 0. The sizes come next, and only when they agree does the loop index both vectors, so it cannot run past the end of either. The division by the width is safe as well, because it happens only after a differing pixel has been found, and such an image has a width of at least 1.

Instead of stopping at the first unequal pixel, the loop goes through the whole image and keeps the count, the first index and the last index. The extra work on a page of this size is negligible in a test. In return the message gives the range of rows from the first to the last difference, which helps to tell one bad band from a page that is wrong throughout. It does not claim that every row in between is wrong, only that the differences lie within that range.

The colours are printed as eight hexadecimal digits, with zeros in front, so that a pixel with alpha 0 is still easy to read. I build that text in a std::ostringstream and hand the finished string to the AssertionResult. Streaming std::hex directly into the AssertionResult would not work, because each value passes through its own message and the number format would be lost. This needs iomanip and sstream, and moving the vector into the returned struct needs utility.

The existing cases keep their shapes, seeds and thread counts. They only change from comparing with -1 to EXPECT_TRUE, and they become stricter by requiring the right sides. The receiver should meet that, since its map must already hold the expected pixels row after row. The block is still built, read through the display bitmap and then handed to the receiver in the same order, which matters because the receiver frees it.

One new test should pin down the comparison itself, since a comparison that wrongly reports success would hide everything else. It checks that an image equals itself, that an empty image is refused, and that the 3 by 2 picture above gives the size message. For the position, I change pixels 3 and 4 of the 2 by 3 image to 0xff000004 and 0. The present loop would answer just 3. The new text is "2 pixels differ in rows 1 to 2, the first in column 1: got ff000004, want 00000004", which covers the row arithmetic, the count and the padded colours together.

@@ -8,6 +8,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "document/PixChannelParallel.h"
@@ -56,10 +59,17 @@
     return block;
 }
 
+// A picture's size and its pixels, row after row.
+struct ScanReceiverImage {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
 // The picture the display bitmap gives: the block made a bitmap of the window's depth, read back
 // as a bottom-up 32-bit DIB (so row y is the block's row y, the top row the source sent first),
 // opaque; 24-bit samples are red, green, blue, so their first and third bytes change places.
-std::vector<std::uint32_t> ScanReceiverThroughBitmap(HWND window, HGLOBAL block)
+ScanReceiverImage ScanReceiverThroughBitmap(HWND window, HGLOBAL block)
 {
     auto* base = static_cast<std::uint8_t*>(GlobalLock(block));
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(base);
@@ -84,18 +94,22 @@
     GlobalUnlock(block);
     for (std::uint32_t& v : pixels)
         v = rgb ? 0xff000000u | (v & 0x00ff00u) | ((v >> 16) & 0xffu) | ((v & 0xffu) << 16) : 0xff000000u | v;
-    return pixels;
-}
-
-std::vector<std::uint32_t> ScanReceiverPixels(LW::Picture& picture)
+    return {width, height, std::move(pixels)};
+}
+
+ScanReceiverImage ScanReceiverPixels(LW::Picture& picture)
 {
     const PixMapARGB32* map = picture.GetBackground()->GetPixMap();
     const std::uint32_t* bits = map->GetBits();
-    return std::vector<std::uint32_t>(bits, bits + static_cast<std::size_t>(map->GetWidth()) * map->GetSize().cy);
-}
-
-// The receiver's picture of the block (which it frees); empty when it opened none.
-std::vector<std::uint32_t> ScanReceiverReceive(scantest::TestHost& host, PImport& client, HGLOBAL block)
+    ScanReceiverImage image;
+    image.width = map->GetWidth();
+    image.height = map->GetSize().cy;
+    image.pixels.assign(bits, bits + static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+    return image;
+}
+
+// The receiver's picture of the block (which it frees); empty unless it opened exactly one.
+ScanReceiverImage ScanReceiverReceive(scantest::TestHost& host, PImport& client, HGLOBAL block)
 {
     host.pictures.clear();
     TMessage message{LW::kScannerImageMessage, reinterpret_cast<WPARAM>(block), 0, 0};
@@ -105,6 +119,34 @@
     return ScanReceiverPixels(*host.pictures[0]);
 }
 
+// Success when size and pixels are equal. A failure names both sizes, or the number of differing
+// pixels, the rows they lie in (bands are ranges of rows) and the first one's colours (AARRGGBB).
+::testing::AssertionResult ScanReceiverCompare(const ScanReceiverImage& want, const ScanReceiverImage& got)
+{
+    if (got.pixels.empty())
+        return ::testing::AssertionFailure() << "the receiver did not open exactly one picture";
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height
+                                             << " pixels, not " << want.width << " x " << want.height;
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < want.pixels.size(); ++i)
+        if (got.pixels[i] != want.pixels[i]) {
+            if (count++ == 0)
+                first = i;
+            last = i;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(want.width);
+    std::ostringstream text;
+    text << count << " pixels differ in rows " << first / width << " to " << last / width
+         << ", the first in column " << first % width << ": got " << std::hex << std::setfill('0')
+         << std::setw(8) << got.pixels[first] << ", want " << std::setw(8) << want.pixels[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
 class ScanReceiverTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -118,19 +160,13 @@
         SetPixelThreadCount(0);
     }
 
-    // The first pixel that differs between the receiver's picture and the display bitmap's, or
-    // -1 when they are equal.
-    long long FirstDifference(const ScanReceiverBlockShape& shape, std::uint32_t seed)
+    // Whether the receiver's picture of a block equals the display bitmap's.
+    ::testing::AssertionResult EqualsDisplayBitmap(const ScanReceiverBlockShape& shape, std::uint32_t seed)
     {
         HGLOBAL block = ScanReceiverBlock(shape, seed);
-        const std::vector<std::uint32_t> want = ScanReceiverThroughBitmap(host.window, block);
-        const std::vector<std::uint32_t> got = ScanReceiverReceive(host, client, block);
-        if (got.size() != want.size())
-            return 0;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            if (got[i] != want[i])
-                return static_cast<long long>(i);
-        return -1;
+        const ScanReceiverImage want = ScanReceiverThroughBitmap(host.window, block);
+        const ScanReceiverImage got = ScanReceiverReceive(host, client, block);
+        return ScanReceiverCompare(want, got);
     }
 
     scantest::TestHost host;
@@ -158,7 +194,7 @@
     for (const Kind& kind : kinds)
         for (int width : widths) {
             SCOPED_TRACE(std::string(kind.name) + ", width " + std::to_string(width));
-            EXPECT_EQ(FirstDifference({width, 3, kind.bits, kind.colors}, static_cast<std::uint32_t>(width)), -1);
+            EXPECT_TRUE(EqualsDisplayBitmap({width, 3, kind.bits, kind.colors}, static_cast<std::uint32_t>(width)));
         }
 }
 
@@ -175,8 +211,23 @@
         for (int threads : {1, 3, 8}) {
             SCOPED_TRACE(std::to_string(shape.bits) + " bits on " + std::to_string(threads) + " threads");
             SetPixelThreadCount(threads);
-            EXPECT_EQ(FirstDifference(shape, 7u * static_cast<std::uint32_t>(threads)), -1);
+            EXPECT_TRUE(EqualsDisplayBitmap(shape, 7u * static_cast<std::uint32_t>(threads)));
         }
 }
 
+// The comparison itself: another shape is refused even when the pixels run the same, and a
+// difference is reported with its place and colours.
+TEST(ScanReceiverCompareTest, NamesTheSizesOrThePlaceOfADifference)
+{
+    const ScanReceiverImage want{2, 3, {1, 2, 3, 4, 5, 6}};
+    EXPECT_TRUE(ScanReceiverCompare(want, want));
+    EXPECT_FALSE(ScanReceiverCompare(want, {}));
+    EXPECT_STREQ(ScanReceiverCompare(want, {3, 2, want.pixels}).message(), "the picture is 3 x 2 pixels, not 2 x 3");
+    ScanReceiverImage got = want;
+    got.pixels[3] = 0xff000004u;
+    got.pixels[4] = 0;
+    EXPECT_STREQ(ScanReceiverCompare(want, got).message(),
+                 "2 pixels differ in rows 1 to 2, the first in column 1: got ff000004, want 00000004");
+}
+
 } // namespace
